The selection tests check too little. After each change of the grid, the command test asks only whether some recipe is selected, so a selection that lands on the wrong row still passes. The tests should state the selected row and the count text wherever the outcome is settled, including a list that has become empty. They should also cover which recipe is selected after a deletion, a deletion that is refused, and the panel's count as rows are marked, unmarked, inverted and replaced by a new list. A wrong neighbour or a stale count would then fail a test.

The command test describes each step by a `hasRecipe` flag, and after the step it compares that flag with whether `selectedId()` is empty. That is enough to decide whether the commands should be enabled, which is what the test was written for. It says nothing about which recipe the commands would act on, and that matters most when the command is a deletion.

The Down key step shows the weakness. The step before it clicks row 5, and the Down key should then take the selection to row 6. Under the present check the step passes if the key moves to row 6, stays on row 5 or jumps back to row 1, because a recipe is selected in all three cases. If the expected value is 6 and it is compared with `selectedRow()`, only the right move passes.

So I replace the flag with a row number. `selectedRow()` is 1-based and gives 0 when nothing is selected, so one number carries both facts: 0 means no recipe, and anything else means there is one. The old check on `selectedId()` and the checks on the enabled commands stay, and they take their expected value from `c.row != 0`.

Two steps do not settle a row. After an empty list is replaced by all recipes, and after a refresh that follows a cleared selection, some row must be selected, but the test gives no reason to expect a particular one. I do not want to fix a number there that is only today's behaviour. A named value, `kAnyRow`, keeps the present demand for those two steps: a recipe is selected, whichever it is.

The other rows follow from the steps themselves. A click on row 3 gives 3, a cleared selection gives 0, and `selectRow(7)` gives 7. Deleting the recipe in row 7 should leave row 7 selected, because the grid's controller moves the selection to the next row, and that row moves up by one. A recipe put in above an empty list goes into row 1 and is selected there.

The same table can also state the text of panel 4, since every step has a known number of listed recipes. That number is 10 until the deletion, 9 after it, 0 for the node without recipes and 1 after N1 is put in. The zero is the interesting value. `countText(0)` should give an empty text, so the step that opens node 66 now requires the panel to be blank and not to keep the count of the previous list.

I also add a step at the end of that table that deletes N1 while it is the only listed recipe. It is the one deletion that leaves no neighbour to select. The expected row is 0, the panel is blank and the recipe commands are disabled. It has to come last, because the steps share one window and each starts from what the one before left behind.

Which neighbour is selected after a deletion deserves a test of its own, because a row number alone does not identify a recipe. I take the IDs from `listedIds()` before anything is deleted and compare `selectedId()` with them. With ten recipes, deleting row 4 must select `ids[4]`, the recipe that stood in row 5. The list then has nine rows, and deleting row 9 removes `ids[9]`. Nothing follows it, so `ids[8]` must be selected.

The first case of that test answers the question with `Msg::No`. The selection must stay on `ids[3]`, and ten recipes must remain in the list, in the panel and in the table `Recepty`. The next case uses the same row with `Msg::Yes`, so the only difference between the two is the answer. Counting the table as well as the grid catches a row that disappears from the list while its recipe stays in the database, and the reverse.

The marked part of the panel is thinly covered too. The step that marks two rows expects `markedText(2)`, which is one grammatical form. Czech words change with the number, and `markedText` probably has separate forms for 1, for 2 to 4 and for 5 and more. A new test therefore goes through 1, 2, 8, 7 and 10 marked rows and then back to 0, so that each form is used at least once.

Those numbers come from one window with ten listed recipes. Marking rows 2 and 5 gives 2 marks, and inverting them gives 8. Row 1 is among those 8, so unmarking it gives 7. Marking all rows gives 10, and clearing the marks gives 0. The last case marks all rows and then lists all recipes again, because a new list has no marked rows. When there are no marks, the expected text is `countText(10)` without a slash.

For each of those cases I compare three things: the rows that `isMarked` reports, `pocetOznacenych()` and the panel text. The window keeps its number of marks separately from the marks in the model, so the two can drift apart, and comparing only the panel with the stored number would miss that. The small `markedRows` helper counts the marks in the model itself.

In the count test, the steps that put in a new recipe check only the number, although `insertRecipeFirst` also has to select the new recipe. I add an optional ID to the steps, filled in for N1, N2, N3 and N4. The steps that leave it out keep exactly the check they have today. The count is still read before any events run, so the requirement that it is right as soon as the change returns is unchanged.

I considered one shared step type and one loop for all the tables. The loops differ on purpose, though: the command test processes events before it looks, and the count test does not. The last step of the count test also opens the window again, and requiring enabled commands there would bring in a question that step is not about. Separate small tables keep each test's conditions readable. What still has to be confirmed by running the tests is that the panel joins its two parts with the same " / " directly after a row is marked as it does after an insertion.

@@ -34,6 +34,9 @@
     const char* b = n == 1 ? "11318" : n <= 4 ? "11319" : "11302";
     return TextLokalizace(a) + " " + QString::number(n) + " " + TextLokalizace(b);
 }
+
+// The expected row of a step that must leave some recipe selected without settling which one.
+const int kAnyRow = -1;
 
 // The commands of the menu bar and the context menu that act on the selected recipe.
 const char* const kOnRecipe[] = {"MZobrazit",        "MZobrazitFull",  "MOpravit",    "MVymazat",  "MPopZobrazit",
@@ -70,6 +73,14 @@
         ASSERT_TRUE(cell.isValid());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
+    // The rows that carry a mark in the grid itself, whatever number the window keeps of them.
+    int markedRows() const
+    {
+        int n = 0;
+        for (int row = 1; row <= w->grid()->rows(); ++row)
+            n += w->grid()->isMarked(row) ? 1 : 0;
+        return n;
+    }
     // A recipe saved elsewhere (as the recipe window saves one).
     void addRecipe(const QString& id, int kategorie)
     {
@@ -86,17 +97,18 @@
     struct Case {
         const char* how;
         std::function<void()> change;
-        bool hasRecipe;
+        int row;       // the selected row afterwards: 0 for none, or kAnyRow
+        QString count; // the text of panel 4 afterwards
     };
     // The cases run in order on one window, each starting from what the one before left behind, so
     // moving or removing one can change the outcome of those after it.
     const Case cases[] = {
-        {"a mouse click on row 3", [&] { clickRow(3); }, true},
-        {"the selection cleared", [&] { w->gridView()->clearSelection(); }, false},
-        {"a mouse click on row 5 with none selected", [&] { clickRow(5); }, true},
-        {"the Down key", [&] { QTest::keyClick(w->gridView(), Qt::Key_Down); }, true},
-        {"a list without recipes", [&] { w->KlikUzlu(66); }, false},
-        {"all recipes listed again", [&] { w->ZobrazitVsechnyRecepty(); }, true},
+        {"a mouse click on row 3", [&] { clickRow(3); }, 3, countText(10)},
+        {"the selection cleared", [&] { w->gridView()->clearSelection(); }, 0, countText(10)},
+        {"a mouse click on row 5 with none selected", [&] { clickRow(5); }, 5, countText(10)},
+        {"the Down key", [&] { QTest::keyClick(w->gridView(), Qt::Key_Down); }, 6, countText(10)},
+        {"a list without recipes", [&] { w->KlikUzlu(66); }, 0, countText(0)},
+        {"all recipes listed again", [&] { w->ZobrazitVsechnyRecepty(); }, kAnyRow, countText(10)},
         {"a refresh after the selection was cleared",
          [&] {
              // The refresh is expected to select a row again, although nothing was selected before
@@ -104,16 +116,16 @@
              w->gridView()->clearSelection();
              w->RefresGridu();
          },
-         true},
-        {"the selection set by the program", [&] { w->selectRow(7); }, true},
+         kAnyRow, countText(10)},
+        {"the selection set by the program", [&] { w->selectRow(7); }, 7, countText(10)},
         {"the selected recipe deleted",
          [&] {
              // The answer has to be waiting before the command asks its question. After the
-             // deletion another recipe must be selected.
+             // deletion the next recipe has moved up into row 7 and must be selected there.
              Dialogs::setNextAnswer(Msg::Yes);
              w->runMenuCommand("SmartButVymazat");
          },
-         true},
+         7, countText(9)},
         {"a new recipe put in above an empty list",
          [&] {
              // Node 66 has no recipes, so the new one is the sole candidate for the selection.
@@ -121,15 +133,26 @@
              addRecipe("N1", 1);
              w->insertRecipeFirst("N1");
          },
-         true},
+         1, countText(1)},
+        {"the only listed recipe deleted",
+         [&] {
+             // N1 has no neighbour to take the selection over.
+             Dialogs::setNextAnswer(Msg::Yes);
+             w->runMenuCommand("SmartButVymazat");
+         },
+         0, countText(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         c.change();
         QApplication::processEvents();
-        EXPECT_EQ(!w->selectedId().isEmpty(), c.hasRecipe);
+        const bool hasRecipe = c.row != 0;
+        if (c.row != kAnyRow)
+            EXPECT_EQ(w->selectedRow(), c.row);
+        EXPECT_EQ(w->statusText(4), c.count);
+        EXPECT_EQ(!w->selectedId().isEmpty(), hasRecipe);
         for (const char* key : kOnRecipe)
-            EXPECT_EQ(w->menuAction(key)->isEnabled(), c.hasRecipe) << key;
+            EXPECT_EQ(w->menuAction(key)->isEnabled(), hasRecipe) << key;
         // The toolbar's ten buttons are always there to press.
         for (const char* key : kToolbar)
             EXPECT_TRUE(w->menuAction(key)->isEnabled()) << key;
@@ -152,12 +175,82 @@
     EXPECT_EQ(VariantText(ProvedeniSQL("SELECT count(*) FROM Recepty")), "10");
 }
 
+TEST_F(SelectionTest, DeletingSelectsTheNextRecipeOrTheOneBefore)
+{
+    const QStringList ids = listedIds();
+    ASSERT_EQ(ids.size(), 10);
+    struct Case {
+        const char* how;
+        int row; // the row selected for the deletion
+        Msg::Answer answer;
+        QString selected; // the recipe selected afterwards
+        int left;         // the recipes then in the list and in the database
+    };
+    // The rows shift with every deletion, while ids keeps the order of the full list.
+    const Case cases[] = {
+        {"the question answered with No", 4, Msg::No, ids[3], 10},
+        {"a recipe in the middle", 4, Msg::Yes, ids[4], 9},
+        // Nothing follows the last row, so the selection goes to the one before.
+        {"the last recipe", 9, Msg::Yes, ids[8], 8},
+        {"the first recipe", 1, Msg::Yes, ids[1], 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        w->selectRow(c.row);
+        Dialogs::setNextAnswer(c.answer);
+        w->runMenuCommand("MVymazat");
+        EXPECT_EQ(w->selectedId(), c.selected);
+        EXPECT_EQ(listedIds().size(), c.left);
+        EXPECT_EQ(w->statusText(4), countText(c.left));
+        EXPECT_EQ(VariantText(ProvedeniSQL("SELECT count(*) FROM Recepty")), QString::number(c.left));
+    }
+}
+
+TEST_F(SelectionTest, CountFollowsTheMarks)
+{
+    struct Case {
+        const char* how;
+        std::function<void()> change;
+        int marked;
+    };
+    // The marks carry over from case to case; the list keeps its 10 recipes throughout. The
+    // numbers take in all three forms of the marked text.
+    const Case cases[] = {
+        {"one row marked", [&] { w->OznacitRadek(2); }, 1},
+        {"a second row marked", [&] { w->OznacitRadek(5); }, 2},
+        {"the marks inverted", [&] { w->InvertovatOznaceni(); }, 8},
+        // Row 1 got its mark from the inversion.
+        {"a marked row unmarked", [&] { w->OdznacitRadek(1); }, 7},
+        {"all rows marked", [&] { w->OznacitVse(); }, 10},
+        {"all rows unmarked", [&] { w->OdznacitVse(); }, 0},
+        {"a new list in place of a marked one",
+         [&] {
+             w->OznacitVse();
+             w->ZobrazitVsechnyRecepty();
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        c.change();
+        // The window keeps its number apart from the marks in the grid, so both are compared.
+        EXPECT_EQ(markedRows(), c.marked);
+        EXPECT_EQ(w->pocetOznacenych(), c.marked);
+        // Without marks the panel ends after the listed recipes, with no "/".
+        QString expected = countText(10);
+        if (c.marked > 0)
+            expected += " / " + markedText(c.marked);
+        EXPECT_EQ(w->statusText(4), expected);
+    }
+}
+
 TEST_F(SelectionTest, CountFollowsNewDeletedAndRefreshedRows)
 {
     struct Case {
         const char* how;
         std::function<void()> change;
         QString expected;
+        QString selected = QString(); // the new recipe, which must be selected; left out where none is put in
     };
     // The state carries over from case to case. The recipes in the database go from 10 to 11 with
     // N1, 12 with N2, 11 after N2 is deleted, 12 with N3 and 10 once the two marked ones are gone.
@@ -167,7 +260,7 @@
              addRecipe("N1", 1);
              w->insertRecipeFirst("N1");
          },
-         countText(11)},
+         countText(11), "N1"},
         {"a new recipe above a list of one",
          [&] {
              w->NacteniReceptuDoGridu("Kategorie=21", RazeniSloupec());
@@ -176,7 +269,7 @@
              addRecipe("N2", 1);
              w->insertRecipeFirst("N2");
          },
-         countText(2)},
+         countText(2), "N2"},
         {"the selected recipe deleted",
          [&] {
              // Row 1 is N2, just put in at the top, so the list goes back to its one recipe.
@@ -203,7 +296,7 @@
              addRecipe("N3", 2);
              w->insertRecipeFirst("N3");
          },
-         countText(12) + " / " + markedText(2)},
+         countText(12) + " / " + markedText(2), "N3"},
         {"a marked recipe deleted through the marks",
          [&] {
              // Deleting goes by the marks when there are some: both marked recipes go, and 12
@@ -222,13 +315,15 @@
              addRecipe("N4", 3);
              w->insertRecipeFirst("N4");
          },
-         countText(1)},
+         countText(1), "N4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         c.change();
-        // No events are run between the change and this check, so the count must be right as soon
-        // as the change returns.
+        // No events are run between the change and these checks, so the count and the selection
+        // must be right as soon as the change returns.
         EXPECT_EQ(w->statusText(4), c.expected);
-    }
-}
+        if (!c.selected.isEmpty())
+            EXPECT_EQ(w->selectedId(), c.selected);
+    }
+}
